Checking or serving an existing copy can pass over its own input in silence. Verifying a folder that does not exist gets no complaint about the folder, and an archive given with --warc-file that is not there goes unmentioned. An unusable --warc-file value is dropped without a word. A script then takes a mistyped path for a sound copy.

A missing folder or an unusable --warc-file value should be a usage error. Verifying against a named archive that is not found should say so and exit with 1. Serving should warn when the named archive answers nothing, and carry on.

VerifyCopy turns the folder argument into siteFolder and passes it straight to CopyVerifier::Verify, without asking whether the folder is there. The exit status then depends on report.dead and archive.ok(). CopyVerifier::Report has counters that start at zero and a list of dead references, but no field for a missing folder. A mistyped path therefore most likely gives an empty report, no dead references and kExitFinished, which is exactly what a script reads as a sound copy.

The archive half has the same weakness. ArchiveVerifier::Report does carry found, but VerifyCopy uses it only to decide whether to print the summary. A copy without an archive is normal, so silence is right when no name was given. When the user names an archive and nothing is there, the missing summary is the only hint. Since ok() looks only at problemCount and unrecordedCount, the status is probably 0 as well.

The third gap is in RunCommand, where the loop over options.settings calls KestrineConf::ApplySetting for warc-file and throws away the returned error text. If the value is refused, named.warcFile presumably stays empty, and an empty base means the archive beside the copy. The user then gets an answer about a different archive from the one asked for, or about none. A download run treats such errors as a reason not to start, so verify and serve should do the same.

For the folder I use FolderExist from local_files.h on the same siteFolder string that the verifier receives, so the check and the verification look at the same path. The result is kExitUsage with a message on the error stream, because the argument is wrong and nothing about a copy has been examined. I considered treating report.documents == 0 as the failure instead. That would reject a legitimate copy holding only images or other files that are neither pages nor style sheets, so an existing folder without documents still goes through the verifier as before.

For the named archive I combine !archive.found with a non-empty archiveBase. That keeps the unnamed case exactly as it is: no archive beside the copy, no line about it, and no effect on the status. With a name, VerifyCopy prints a line with the same "archive: " prefix as the other findings and returns kExitFailures. I prefer that to kExitUsage here because the copy itself has been checked by then and its report is already printed. An archive that has gone missing is also a finding about the copy, much like a missing response record.

The settings loop moves into ArchiveBaseFor, next to DownloadOptionsFor, because it now has to report errors and signal failure as well as collect a value. It returns std::nullopt after reporting, and an empty string when no name was given, so the two cases stay distinct. The message takes the "--key: error" form that users would expect for a command-line option. Calling DownloadOptionsFor itself would be shorter, but it also reads kestrine.conf, and verify and serve take only warc-file from the settings given on the command line. I keep that limit.

Serving needs a gentler response. CopyViewer answers from the copy's files whenever the archive has nothing, so a missing archive does not stop it from being useful, and ending there would take away something that works today. ServeCopy already prints a line when ArchivedAnswers() is above zero. I add the opposite case, when it is zero and a name was given, as a warning on the error stream. The count cannot tell an absent archive from one without usable answers, so the text says only that the archive answers nothing. I leave the missing folder to viewer.Start and its own error there, since that path already has a way to report failure.

Take verify on "out/stie", typed for "out/site", run from /home/u. Today /home/u/out/stie goes to both verifiers, and the likely outcome is a summary of zeros and status 0. With the check, the error stream gets "there is no folder /home/u/out/stie to verify" and the status is 2. With the right folder, no dead references and --warc-file backup/site where no such archive exists, the present code probably ends with 0 and no word about the archive. The new code prints "archive: none found under the name backup/site" and ends with 1.

If a named archive is found, the summary and the status follow the same rules as today. If the verifier already counts a missing named archive as a problem, the user would see two lines about it, but the status would still be 1. The comment above the verification describes when the status is 1, so it has to mention the missing named archive too.

Tests should pin the missing folder at status 2 and an absent named archive at 1. They should also cover the case that must not change: a sound copy with no archive and no name given still ends with 0 and prints no archive line. For serving, the warning should appear with an absent named archive while the server still answers, and should not appear when no name is given.

@@ -128,6 +128,22 @@
   return download;
 }
 
+// The archive name given for a copy to verify or serve; empty when none is
+// given. A value that is not good is reported, and there is no result.
+std::optional<std::string> ArchiveBaseFor(const CliOptions& options, Console& console) {
+  DownloadOptions named;
+  bool good = true;
+  for (const auto& [key, value] : options.settings) {
+    if (key != "warc-file") continue;
+    const std::string error = KestrineConf::ApplySetting(key, value, named);
+    if (error.empty()) continue;
+    console.Error(std::string("--").append(key).append(": ").append(error));
+    good = false;
+  }
+  if (!good) return std::nullopt;
+  return named.warcFile;
+}
+
 // The browser pages are rendered in, unless the options say never. Without
 // Chromium, "auto" goes on without rendering and says so once; "always"
 // cannot (the caller ends with a usage error).
@@ -224,8 +240,15 @@
 }
 
 int VerifyCopy(const std::string& folder, const std::string& archiveBase, Console& console) {
-  const std::u16string siteFolder = StringUtility::FromUtf8(CleanFolder(folder));
-  // The exit status is 1 when any reference is dead or the archive check fails, and 0 otherwise.
+  const std::string cleanFolder = CleanFolder(folder);
+  const std::u16string siteFolder = StringUtility::FromUtf8(cleanFolder);
+  // A folder that is not there has no dead references either; it must not pass for a sound copy.
+  if (!FolderExist(siteFolder)) {
+    console.Error("there is no folder " + cleanFolder + " to verify");
+    return kExitUsage;
+  }
+  // From here the exit status is 1 when any reference is dead, the archive check fails or an
+  // archive given by name is not found, and 0 otherwise.
   const CopyVerifier::Report report = CopyVerifier::Verify(siteFolder);
   for (const auto& dead : report.dead) {
     console.Print("dead: " + dead.document + ": " + dead.reference);
@@ -237,9 +260,13 @@
   for (const std::string& address : archive.unrecorded) {
     console.Print("archive: no response record for " + address);
   }
+  // A copy need not have an archive, but one asked for by name has to be there.
+  const bool namedMissing = !archive.found && !archiveBase.empty();
+  if (namedMissing) console.Print("archive: none found under the name " + archiveBase);
   // The archive summary is printed only when an archive was found.
   if (archive.found) console.Print(archive.Summary());
-  return report.dead.empty() && archive.ok() ? kExitFinished : kExitFailures;
+  const bool sound = report.dead.empty() && archive.ok() && !namedMissing;
+  return sound ? kExitFinished : kExitFailures;
 }
 
 // Opens the address in the desktop's browser, without waiting for it.
@@ -285,6 +312,10 @@
     console.Print("Answering " +
                   StringUtility::WithThousands(static_cast<long long>(viewer.ArchivedAnswers())) +
                   " addresses as the site did, from its web archive");
+  } else if (!archiveBase.empty()) {
+    // This is only a warning: the copy's files are served without the archive too.
+    console.Error("warning: the web archive " + archiveBase +
+                  " answers nothing; only the copy's files are served");
   }
   if (options.openBrowser) OpenInBrowser(viewer.Url());
   // No Watch thread is started here, so the first SIGINT or SIGTERM returns from Wait, and the
@@ -303,13 +334,10 @@
   // only warc-file from the given settings.
   if (options.verifyFolder || options.serveFolder) {
     // The archive is looked for under the name given, or beside the copy.
-    DownloadOptions named;
-    for (const auto& [key, value] : options.settings) {
-      // Errors from ApplySetting are ignored here.
-      if (key == "warc-file") KestrineConf::ApplySetting(key, value, named);
-    }
-    if (options.serveFolder) return ServeCopy(options, named.warcFile, console);
-    return VerifyCopy(*options.verifyFolder, named.warcFile, console);
+    const std::optional<std::string> archiveBase = ArchiveBaseFor(options, console);
+    if (!archiveBase) return kExitUsage;
+    if (options.serveFolder) return ServeCopy(options, *archiveBase, console);
+    return VerifyCopy(*options.verifyFolder, *archiveBase, console);
   }
   // Addresses are checked before the network starts, so a bad address fails at once with a usage
   // status.
